The FlowRow tests only build a row from single widgets, so nothing checks the promise that a caption and its field, added as one pair, are never split across two lines. The checks on a wrapped row are also loose. They accept a new line that starts away from the left edge, a last button that is not flush right, and widgets below the height the row asked for.

Please cover the pair at widths from the row's minimum up to one line, including the width where only the caption would fit, and tighten the wrapped-row checks. The layout code stays as it is.

The fixture `Row` fills its `FlowRow` through two calls only: `add` for the three buttons and the notes line edit, and `add_right` for the last button. `FlowRow` also declares `add_pair`, which is documented to append a caption and its field as one widget so that a line never ends between them. That promise matters to a person using a form, because a caption stranded at the end of one line with its field on the next is hard to read. With the present fixture, a regression in `add_pair` would leave these tests green.

The second weakness is in the loop over narrower widths. It checks that each widget stays between 0 and `width - 1`, and that a widget either lies on a lower line or stands to the right of the one before it. Its comment says that a new line starts at the left, but the code only increments `lines` there and asserts nothing about the position. The last button gets no check of its own in that loop, and no widget is compared with the height that `heightForWidth` returns.

A worked example shows how loose this is. Suppose the width is 300 and the last button is 120 wide and alone on its line. If the layout placed it at the left, it would span 0 to 119, and the present checks would accept it, since 0 is not negative and 119 is at most 299. `add_right` is documented to put it flush with the right edge when no widget of its line grows, so its right edge should be 299. With the tighter check, 119 fails and 299 passes.

I want the pair test and the wrapped-row test to share the same geometric rules, so I move the loop body into a helper, `line_starts`. It keeps the checks on left edge, right edge and order, and adds the one on height. It returns the widgets that begin a line instead of a bare count. The number of lines is then the size of that result, and each caller can also ask which widget begins a line. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart.

Coordinates need some care. The loop compares `geometry()` values directly, which works because the plain widgets are laid out in the host's own coordinates. A caption and field added as one widget have a parent between them and the host, so their `geometry()` is relative to that parent. I therefore add `in_host`, which maps a widget's origin to the host with `mapTo` and keeps its size. For a direct child of the host this gives the same rectangle as `geometry()`, so the existing comparisons keep their meaning.

The pair becomes an option of the fixture, off by default, so that a plain `Row r;` still builds the row it builds today. When it is on, the caption and field go between the buttons and the notes, before the `add_right` call, because widgets added after that call are also treated as line-ending ones. `all()` lists the caption and the field separately, since the purpose is to see where each of them lands. I give the field a fixed width of 80, so the test does not depend on how a line edit shrinks when space is short.

The most telling width is the one where the caption fits but the field does not quite. I derive it from the layout instead of guessing font sizes: the row is laid out at exactly `sizeHint().width()`, and the field's right coordinate is read. A right coordinate in Qt is the index of the last pixel, so a width equal to that number is one pixel too narrow for the field.

With illustrative numbers, let the third button end at 399, the caption span 410 to 449 and the field span 456 to 535. The chosen width is then 535. The caption needs only 450 of it, while the field needs 536. If the layout treated caption and field as separate items, the caption would stay on the first line and the field would begin the second. When they are one item, the caption begins the second line, so the test expects the second entry of the returned widgets to be the caption. Today neither outcome is examined, because the fixture has no pair.

One exact width does not support the word never, so the test also steps from `minimumSize().width()` up to the one-line width, 7 pixels at a time, and requires that the field never begins a line. The step keeps the sweep short while still passing through many different wrappings. The test also compares `count()` with the number of listed widgets less one, which pins down that caption and field are a single item.

The pair test has to show the host first. Qt defers the resize event of a widget that is not visible, so the inner arrangement of a hidden pair could be stale when it is read straight after `setGeometry`. Once the host is visible, each resize reaches the pair immediately. The plain widgets do not have this problem, because `setGeometry` places them directly.

In the wrapped-row test, the left-edge check leaves out the last button, since that button may be alone on a line and then belongs at the right. Its own check applies at all three widths: either the notes share its line and take the spare room, or the spare room lies in front of it. I do not assert the left edge of the caption, because that would depend on the margins inside the pair, which `FlowRow` does not document. All of this rests on documented behaviour, so the layout should probably satisfy it without any change.

@@ -2,6 +2,7 @@
 #include "app/ui/kit/flow_row.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Three fixed buttons, a line edit that grows and a button that ends its line.
+// Three fixed buttons, a caption with its field when asked for, a line edit that grows and a
+// button that ends its line.
 struct Row {
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     ui::FlowRow* row = new ui::FlowRow(10);
     std::vector<QPushButton*> buttons;
     QLineEdit* notes = new QLineEdit;
     QPushButton* last = new QPushButton(QStringLiteral("Import Valid Rows"));
+    QLabel* caption = nullptr;  // set only with a pair, like the field
+    QLineEdit* field = nullptr;
 
-    Row() {
+    explicit Row(bool with_pair = false) {
         host->setLayout(row);
         for (const char* text : {"Clients / Book of Business", "Save CSV Template\u2026", "Choose CSV\u2026"}) {
             buttons.push_back(new QPushButton(QString::fromUtf8(text)));
             row->add(buttons.back());
+        }
+        if (with_pair) {
+            caption = new QLabel(QStringLiteral("Client"));
+            field = new QLineEdit;
+            field->setFixedWidth(80);
+            row->add_pair(caption, field);
         }
         row->add(notes);
         row->add_right(last);
@@ -38,11 +48,34 @@
     }
     std::vector<QWidget*> all() const {
         std::vector<QWidget*> out(buttons.begin(), buttons.end());
+        if (caption) out.push_back(caption);
+        if (field) out.push_back(field);
         out.push_back(notes);
         out.push_back(last);
         return out;
     }
+    // Where `widget` lies in the host, also when it sits inside a pair.
+    QRect in_host(const QWidget* widget) const {
+        return QRect(widget->mapTo(host.get(), QPoint(0, 0)), widget->size());
+    }
 };
+
+// Checks that the widgets of `r`, laid out `width` wide, stay inside the width and the height asked
+// for it and keep their order; returns the widgets that start a line.
+std::vector<QWidget*> line_starts(const Row& r, int width) {
+    std::vector<QWidget*> starts;
+    QRect before;
+    for (QWidget* w : r.all()) {
+        const QRect now = r.in_host(w);
+        EXPECT_GE(now.left(), 0) << width;
+        EXPECT_LE(now.right(), width - 1) << width;
+        EXPECT_LE(now.bottom(), r.row->heightForWidth(width) - 1) << width;
+        if (starts.empty() || now.top() > before.bottom()) starts.push_back(w);
+        else EXPECT_GT(now.left(), before.right()) << width;
+        before = now;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -60,17 +93,12 @@
     for (const int width : {one_line - 1, one_line / 2, r.row->minimumSize().width()}) {
         r.lay_out(width);
         EXPECT_GT(r.row->heightForWidth(width), line_height) << width;
-        int lines = 1;
-        const std::vector<QWidget*> all = r.all();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_GE(all[i]->geometry().left(), 0) << width;
-            EXPECT_LE(all[i]->geometry().right(), width - 1) << width;
-            if (i == 0) continue;
-            const QRect before = all[i - 1]->geometry(), now = all[i]->geometry();
-            if (now.top() > before.bottom()) ++lines;  // a new line starts at the left
-            else EXPECT_GT(now.left(), before.right()) << width;
+        const std::vector<QWidget*> starts = line_starts(r, width);
+        EXPECT_GT(starts.size(), 1u) << width;
+        for (QWidget* w : starts) {  // a new line starts at the left, unless the last button is alone
+            if (w != r.last) EXPECT_EQ(w->geometry().left(), 0) << width;
         }
-        EXPECT_GT(lines, 1) << width;
+        EXPECT_EQ(r.last->geometry().right(), width - 1) << width;
     }
 }
 
@@ -96,4 +124,26 @@
     EXPECT_EQ(r.last->geometry().left(), r.notes->geometry().right() + 1 + 10 + 50);
 }
 
+// A caption and its field are one item: where only the caption would still fit, both move to the
+// next line, and no narrower or wider row parts them.
+TEST(FlowRow, ALineNeverEndsBetweenACaptionAndItsField) {
+    Row r(true);
+    r.host->show();  // a hidden pair would not place its caption and field at once
+    EXPECT_EQ(r.row->count(), static_cast<int>(r.all().size()) - 1);
+    const int one_line = r.row->sizeHint().width();
+    r.lay_out(one_line);
+    EXPECT_EQ(line_starts(r, one_line).size(), 1u);
+
+    const int one_short = r.in_host(r.field).right();  // one pixel too narrow for the field
+    r.lay_out(one_short);
+    const std::vector<QWidget*> starts = line_starts(r, one_short);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[1], r.caption);
+
+    for (int width = r.row->minimumSize().width(); width < one_line; width += 7) {
+        r.lay_out(width);
+        for (QWidget* w : line_starts(r, width)) EXPECT_NE(w, r.field) << width;
+    }
+}
+
 }  // namespace flow_row_tests
